The arrange-marriage controls in the character view misjudge several cases. A player's character who already has more living spouses than the limit gets an enabled button, and so can one who has died. An under-age child who is already betrothed still gets the button, although its tooltip text says that only one betrothal is allowed. A candidate list left open survives its subject reaching the limit, and a pick of someone who has since died still opens an offer. The button, tooltip, list and pick should agree, so that players are not led into pointless offers.

The question behind the button is whether the character can take another spouse at all. The present code answers it in three separate places: `IsAtMarriageLimit`, the `marriageable` condition in `UpdateButtons`, and the branch for `arrange_marriage` in the tooltip. The three answers differ in the unusual cases. Opening the list and handling a pick do not ask the question at all, because both test only that the characters are valid.

The first fault is the comparison in `IsAtMarriageLimit`. It tests `limit == living`, or `limit == living + 1` together with a betrothal. Equality is enough only if the count can never pass the limit. For a man the limit is a define, so a save made under a higher value, or a scripted marriage, can probably leave a character above it.

Take a man of 40 with five living spouses, no betrothal and a limit of 4. Today the age clause fails, `4 == 5` is false, and the last clause needs a betrothal, so the function returns false and the player's own button is enabled. The tooltip repeats the same comparisons and falls through to `ARRANGE_MARRIAGE_DESC`. With the new lines the count is 5, `5 >= 4` holds, the button is disabled and the tooltip shows `ONLY_FOUR_WIVES`.

The branch for a child or heir already uses a sum with `<`, so it refuses that same man correctly. That tells me which form is right: the sum of living spouses and a betrothal, refused at the limit and above it. For counts up to the limit, `>=` on that sum gives the same answers as the two equality tests, so ordinary characters see no difference from this part.

The second fault runs the other way. `IsAtMarriageLimit` says that below adult age a betrothal settles the matter whatever the limit, but the `marriageable` condition has no such clause. Take a betrothed son of 12 with a limit of 4 and an adult age above 12. `CountLivingSpouses` is declared to include a living betrothed, so it gives 1, and the condition adds another 1 for the betrothal. The sum 2 is below 4, so the button is shown and enabled, while its tooltip says `ONLY_ONE_BETROTHAL`. Under the new condition the button is hidden, as it is for the other refusals in that branch.

That declaration also means a living betrothed probably weighs twice in the sum. The present lines already add the betrothal in the same way in all three places, so I keep the arithmetic. Changing how a betrothal is weighed would alter results for ordinary characters below the limit, which is a separate decision from handling counts above it.

The third fault concerns death. The child branch tests `IsDeadForView`, but the branch for the player's own character asks only about the limit. An unmarried player's character who has died therefore keeps an enabled button for as long as the view shows him as the player's. I want the same living test for both branches. The tooltip then needs a reason, and `DiedLine` already supplies a suitable title, so no new localisation key is required.

To stop the answers drifting apart again, I put the limit rule in one local helper, `MarriageLimitKey`, which returns the localisation key of the refusal or null when there is room. `IsAtMarriageLimit` becomes a null test on it, and the tooltip localises the key it returns. I considered correcting the comparisons where they stand, but the present comment already warns that a change to one copy must be made in the other, and that is the arrangement that lets them disagree.

Death stays out of `IsAtMarriageLimit`. It is a public static function about spouse numbers, and a dead bachelor is not at any limit, so its meaning should not widen. A second local helper, `CanStillMarry`, combines the living test with the limit, and the controls use that one. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

An open list also has to follow events. The game can go on while the player looks through candidates, and the subject may become betrothed or married in the meantime. `Update` shows the whole view anew only when captivity or life changes, and otherwise refreshes just the two buttons, so nothing there reacts to a new betrothal. After `UpdateButtons` I therefore check the list's own subject and hide the list if he can no longer marry. I read the subject from the list because that is the person for whom it was opened. I hide it rather than destroy it, so the object and its subject remain available.

Opening the list needs the same guard. `OpenMarriageList` can be called directly, and a click may arrive before the button's state has been refreshed. With the check placed after the validity test, a dead subject or one at the limit simply gets no new list. The fallback to the player's character, used when the view has no valid character, passes through the same check.

The pick is the last point at which circumstances may have changed. `OnCharacterSelected` currently accepts any valid pair, and a dead character is still valid, so choosing someone who died after the list was filled goes on to build an offer. I refuse a dead pick, and I test the subject again with `CanStillMarry`. I do not apply the spouse limit to the picked character here: whether the other side is free is probably judged with the offer itself, and this view only needs to avoid proposing someone who is dead.

I leave the family and hostage conditions in `UpdateButtons`. They decide whether the player may act for this person, which is a different question from whether the person can marry, and the player's own branch does not ask them today. Moving them into the shared helper would also restrict direct calls to `OpenMarriageList` for reasons unrelated to these faults.

Tests should pin `IsAtMarriageLimit` one below the limit, at it and above it without a betrothal, and for a betrothed minor. They should check that the player's button is disabled above the limit and after death, with `ONLY_FOUR_WIVES` and the died line as the tooltip titles. They should also check that a betrothed minor child hides the button, that an open list closes on the next `Update` after its subject reaches the limit, and that picking a dead candidate opens no interaction. A pick between two living, unmarried characters should still produce its offer.

@@ -72,6 +72,24 @@
     for (size_t i = 0; i < keyed.size(); ++i) characters[i] = keyed[i].second;
 }
 
+// The key of the text that says why the character has no room for another marriage, or null while
+// there is room. Below adult age a betrothal settles it whatever the limit. Otherwise a betrothal
+// adds one to the count of living spouses, and a count above the limit is refused like one at it:
+// the limit is a define, and a character may have married under a higher one.
+const char* MarriageLimitKey(const CCharacter& character) {
+    const bool betrothed = IsValidCharacter(character.GetBetrothed());
+    if (betrothed && character.GetAge() < CCharacter::GetAdultAge()) return "ONLY_ONE_BETROTHAL";
+    const int32_t taken = character.CountLivingSpouses() + (betrothed ? 1 : 0);
+    return taken >= CDynasticView::SpouseLimit(character) ? "ONLY_FOUR_WIVES" : nullptr;
+}
+
+// Whether a marriage can be arranged for the character: living, and with room for one more. Whether
+// the player may arrange it is another question, which UpdateButtons answers. The button, the
+// opening of the list, the open list and the pick all ask this, since time may pass between them.
+bool CanStillMarry(const CCharacter& character) {
+    return !IsDeadForView(&character) && !CDynasticView::IsAtMarriageLimit(character);
+}
+
 }  // namespace
 
 // Null counts as not dead. A death year below 2 also counts as not dead, whatever IsAlive says:
@@ -460,27 +478,29 @@
     return character.IsFemale() ? 1 : NDefines::NCharacter::MAX_NUMBER_OF_MARRIAGES;
 }
 
-// A betrothal takes up one place. With a limit of 4, four living spouses are the limit, and so are
-// three and a betrothal, while three alone are not. With a limit of 1 a betrothal is enough. Below
-// adult age a betrothal settles it whatever the limit.
+// True at the limit and above it. The rule itself is in MarriageLimitKey, which the tooltip reads
+// too. Death plays no part here; CanStillMarry adds it.
 bool CDynasticView::IsAtMarriageLimit(const CCharacter& character) {
-    const int32_t limit = SpouseLimit(character);
-    const int32_t living = character.CountLivingSpouses();
-    const bool betrothed = IsValidCharacter(character.GetBetrothed());
-    return (character.GetAge() < CCharacter::GetAdultAge() && betrothed) || limit == living ||
-           (limit == living + 1 && betrothed);
+    return MarriageLimitKey(character) != nullptr;
 }
 
 void CDynasticView::Update() {
     CFixedWindow* window = GetWindow();
     if (!window || !window->IsShown() || !IsValidCharacter(m_character)) return;
     // Captivity and death change much of what is shown, so the whole view is shown anew, which
-    // also renews both flags. In all other cases only the two buttons are brought up to date.
+    // also renews both flags. In all other cases only the two buttons and an open marriage list are
+    // brought up to date.
     if (m_character->IsPrisoner() != m_wasPrisoner || IsAliveNow(m_character) != m_wasAlive) {
         Show();
         return;
     }
     UpdateButtons();
+    // The list's subject may have been betrothed or married since the opening; a pick would then
+    // lead nowhere. The list is hidden, not deleted, as everywhere else.
+    if (m_marriageList && m_marriageList->IsShown()) {
+        const CCharacter* subject = m_marriageList->GetSubject();
+        if (IsValidCharacter(subject) && !CanStillMarry(*subject)) m_marriageList->Hide();
+    }
 }
 
 void CDynasticView::UpdateButtons() {
@@ -503,20 +523,16 @@
         if (seppuku && !seppuku->IsShown()) viewelements::ReleaseAndShow(seppuku);
         setEnabled(seppuku, m_character->CanCommitSeppuku());
         if (arrange && !arrange->IsShown()) viewelements::ReleaseAndShow(arrange);
-        setEnabled(arrange, !IsAtMarriageLimit(*m_character));
+        setEnabled(arrange, CanStillMarry(*m_character));
         return;
     }
     if (seppuku && seppuku->IsShown()) viewelements::HideAndKeep(seppuku);
     // The player may arrange marriages for a child or for the heir, who need not be a child.
     const bool family =
         IsValidCharacter(player) && (player->IsParentOf(m_character) || player->GetHeir() == m_character);
-    // A betrothal counts as one spouse: two living spouses and a betrothal make 3, below a limit
-    // of 4, while a betrothed woman has 1 against a limit of 1 and is refused. If this fails the
-    // button is hidden, not disabled.
-    const bool marriageable =
-        family && !IsDeadForView(m_character) && !m_character->IsHostage() &&
-        (IsValidCharacter(m_character->GetBetrothed()) ? 1 : 0) + m_character->CountLivingSpouses() <
-            SpouseLimit(*m_character);
+    // The same test as for the player's own character, so a betrothed child below adult age is
+    // refused here too. If this fails the button is hidden, not disabled.
+    const bool marriageable = family && !m_character->IsHostage() && CanStillMarry(*m_character);
     if (marriageable) {
         if (arrange && !arrange->IsShown()) viewelements::ReleaseAndShow(arrange);
         setEnabled(arrange, true);
@@ -535,6 +551,8 @@
 void CDynasticView::OpenMarriageList() {
     CCharacter* subject = IsValidCharacter(m_character) ? m_character : GetScreen().GetPlayerCharacter();
     if (!IsValidCharacter(subject)) return;
+    // Tested again at the click, which may come before the button has been brought up to date.
+    if (!CanStillMarry(*subject)) return;
     // Made anew at each opening (from the view's button, never from within the list): its candidates are
     // those of today.
     m_marriageList.reset();
@@ -549,6 +567,9 @@
     // Hiding the list doesn't delete it, so the subject can still be read.
     CCharacter* subject = m_marriageList ? m_marriageList->GetSubject() : m_character;
     if (!IsValidCharacter(picked) || !IsValidCharacter(subject)) return;
+    // The dead are still valid characters, and either of the two may have died, or the subject may
+    // have been betrothed or married, while the list stood open. No offer is made then.
+    if (IsDeadForView(picked) || !CanStillMarry(*subject)) return;
     // The offer goes to the employer of the one picked. If that employer is invalid, the subject
     // or the player, it goes to the one picked instead: a courtier of another lord is asked for
     // through that lord, a courtier of the player directly.
@@ -608,18 +629,13 @@
             return tooltip;
         }
         if (element == info->FindChild("arrange_marriage")) {
-            // The same conditions as in IsAtMarriageLimit, split in two so that each refusal has
-            // its own text. A change to one must be made in the other, or the tooltip will
-            // disagree with the button.
-            const int32_t limit = SpouseLimit(*m_character);
-            const int32_t living = m_character->CountLivingSpouses();
-            const bool betrothed = IsValidCharacter(m_character->GetBetrothed());
-            if (m_character->GetAge() < CCharacter::GetAdultAge() && betrothed) {
-                tooltip.GetTitle() = LocalizeKey("ONLY_ONE_BETROTHAL");
-            } else if (limit == living || (limit == living + 1 && betrothed)) {
-                tooltip.GetTitle() = LocalizeKey("ONLY_FOUR_WIVES");
+            // The two parts of CanStillMarry, taken one by one so that each refusal has its own
+            // text: the died line for the dead, and otherwise the key of the limit that is reached.
+            if (IsDeadForView(m_character)) {
+                tooltip.GetTitle() = DiedLine(m_character);
             } else {
-                tooltip.GetTitle() = LocalizeKey("ARRANGE_MARRIAGE_DESC");
+                const char* refusal = MarriageLimitKey(*m_character);
+                tooltip.GetTitle() = LocalizeKey(refusal ? refusal : "ARRANGE_MARRIAGE_DESC");
             }
             return tooltip;
         }
